The battle look tests check a floating damage number only at one moment, 0.3 seconds after it appears. A number that never goes away, leaves traces on the picture, or takes a later number with it when it ends would still pass, although players would see each of these at once. Please extend the coverage to the end of a number's life: its label, its component and its pixels are gone, and a second number spawned meanwhile stays until its own time. A screenshot that cannot be converted for reading should fail the test rather than crash it. Keep the existing checks.

The present floating number test is a single snapshot. It builds a white control with a layer on it, spawns "8,888" in that layer, runs 0.3 seconds, saves a screenshot and counts pixels. The comment beside the run says why that moment is chosen: the number is fully grown and still opaque. It is a good moment to judge the ring, but it says nothing about what happens afterwards.

The header of Damage_float promises more than that. The last event of the number's animator removes the number, the label is taken out of the layer when the number goes, and kLifetime is 0.9 seconds. None of this is checked in the present test, because the clock stops at 0.3.

A concrete case shows the gap. Suppose the removal event stops working. At 0.3 seconds the picture is exactly what it is today, so the counts of face pixels, dark pixels and contacts with white do not change, and the test passes. In the game, old labels would pile up in the layer over the enemy, and whether they were visible would depend only on their final opacity.

So I want a test that goes past the end. It runs 0.3 seconds, confirms that the layer holds something, then runs another kLifetime, which makes 1.2 seconds of game time in total. That is 0.3 seconds beyond the end, so a frame of 1/60 second more or less does not matter. With the removal broken, the layer still has its child at 1.2 seconds and the test fails.

The check at 0.3 seconds is needed because all the later expectations are about absence. If Spawn put nothing in the layer, an empty layer at the end would prove nothing. This is the same concern the ring test already handles with its minimum of 300 face pixels.

I check three things at the end, because each can go wrong without the others. The layer should have no children, the screen should find no Damage_float component, and the picture should be white again. A component that forgets its label fails the first, a label removed while the component stays behind fails the second, and anything that still draws in the window by some other route fails the third.

For the pixel check I don't reuse the isWhite lambda from the ring test. It accepts every channel above 235, which suits looking for contact with a backdrop but is too generous for finding leftovers. A trace of the enemy colour 0xFFA040 at five percent opacity over white gives about 250 in green and 245 in blue, and isWhite calls that white. With Near and a tolerance of 2, the differences of about 5 and 10 are both caught. A clean white fill should be 255 in every channel, so the tolerance leaves only a small margin for rounding in the renderer.

The second case is two numbers at once, which is ordinary in a fight when hits follow each other faster than 0.9 seconds. The first number has to remove its own label, not whichever child it meets in the layer, and it must not clear the whole layer. I spawn one number, run 0.5 seconds, spawn a second, and run 0.6 more. The first is then 1.1 seconds old and past its lifetime, while the second is 0.6 seconds old and has 0.3 left, so neither expectation sits near the boundary.

At that point exactly one Damage_float should be left on the screen, and it should be the later one. The layer should hold one child, and that child should be the later number's dmg label. Comparing identities is stronger than comparing counts, because a number that removed the wrong label would also leave one child. The component check has to be an assertion that stops the test, since reading dmg through the reference is only safe once the later number is known to be alive.

Both new cases need the white control and the layer, and one of them needs a picture, so the setup can't stay inside the parameterised test. I move it to a fixture derived from BattleScreenLook, and FloatingNumberOverWhite adds the parameter interface to that fixture, the same arrangement that StatusLines uses. The new cases then run once each, not once per face colour, because removal does not depend on the colour. The white control remains in the screen's tree, for the reason the present comment gives: the number is a component of the screen and must not outlive its parent.

Reading the screenshot back moves to the fixture as well, and this closes a small hole. The present code asserts that IMG_Load returned a surface but never looks at the result of SDL_ConvertSurfaceFormat, so a failed conversion would be dereferenced in the pixel lambda and crash the test program. Returning the converted surface in a shared_ptr with SDL_FreeSurface as its deleter lets each test assert on one pointer that covers both steps. It also frees the surface on every way out of a test, so the explicit call after the loop is no longer needed. SDL_FreeSurface accepts a null pointer, so an empty result is harmless.

A small class around the surface would do the same job, but one function that takes the picture and one that reads a pixel are enough here. The pixel reader keeps the pitch arithmetic and its comment. The failure to save becomes an expectation inside the shared function, since an asserting macro cannot be used in a function that returns a value. If saving fails, the test fails either way, and the null check then normally stops it.

The ring test itself must not become weaker. It keeps its window, its tolerance of 30 for the face, its threshold of 70 for dark pixels and all three expectations, and its names stay as they are. Only the source of the pixels changes. While I am there, I include algorithm and cstdint directly, because the file uses std::max with a list and std::uint8_t and should not depend on other headers for them. The comment at the top of the file also has to describe more than one floating number test.

I leave some things alone on purpose. How fast the number rises and how its opacity falls between 0.3 and 0.9 seconds are probably set in the animation, and pinning them here would turn a change of taste into a failing test. The promises worth holding are that a number ends on time, leaves nothing behind, and ends only itself.

@@ -1,14 +1,17 @@
 /*
  * Builds the battle screen without a display and checks two things about its look. The status
  * tests put text into a real label, lay it out with the text renderer and read the lines back, so
- * they need no picture. The floating number test does need one: it spawns a number over a white
- * control, saves a screenshot, loads it again and counts pixels. Both take their screen from one
- * fixture, which opens it anew for each case.
+ * they need no picture. The floating number tests spawn numbers over a white control. To see how
+ * a number looks and that it leaves no trace, they save a screenshot, load it again and count
+ * pixels; that two numbers end one by one is read from the screen itself. All take their screen
+ * from one fixture, which opens it anew for each case.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,42 +132,50 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class FloatingNumberOverWhite : public BattleScreenLook, public ::testing::WithParamInterface<NumberCase> {
+// A white control over the whole screen and, on it, the layer the numbers float in.
+class FloatingNumber : public BattleScreenLook {
 protected:
+    FloatingNumber() { white.fill = Color::Rgb(0xFFFFFF); }
     // Compares each colour channel on its own and ignores alpha.
     static bool Near(Color a, Color b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-};
+    // The white control with all that lies on it, saved and read back; null when it cannot be read.
+    std::shared_ptr<SDL_Surface> Photograph() {
+        const std::string png = (tester.folder / "number.png").string();
+        EXPECT_TRUE(engine::Screenshot::Save(white, tester.folder.string(), png, tester.log));
+        const std::shared_ptr<SDL_Surface> loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+        if (!loaded) return nullptr;
+        // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which is
+        // what Pixel expects.
+        return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+    }
+    static Color Pixel(const SDL_Surface& shot, int x, int y) {
+        // Rows are stepped by the pitch, since a surface may pad its rows beyond width times 4.
+        const auto* p = static_cast<const std::uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
+        return Color{p[0], p[1], p[2], p[3]};
+    }
+
+    // In the screen's tree, so a number (a component of the screen) never outlives its parent.
+    engine::Control& white = Root().Make<engine::Control>("white", engine::Rect{0, 0, 720, 1280});
+    engine::Control& layer = white.Make<engine::Control>("layer", engine::Rect{200, 500, 300, 200});
+};
+
+class FloatingNumberOverWhite : public FloatingNumber, public ::testing::WithParamInterface<NumberCase> {};
 
 // Over a white enemy the face never touches the white: a dark ring lies between them.
 TEST_P(FloatingNumberOverWhite, IsRingedInDark) {
-    // In the screen's tree, so the number (a component of the screen) never outlives its parent.
-    auto& white = tester.engine.CurrentScene()->Root().Make<engine::Control>("white", engine::Rect{0, 0, 720, 1280});
-    white.fill = Color::Rgb(0xFFFFFF);
-    auto& layer = white.Make<engine::Control>("layer", engine::Rect{200, 500, 300, 200});
     Damage_float::Spawn(*tester.engine.CurrentScene(), layer, "8,888", GetParam().face);
     tester.Run(0.3);  // grown to full size, still opaque
-    const std::string png = (tester.folder / "number.png").string();
-    ASSERT_TRUE(engine::Screenshot::Save(white, tester.folder.string(), png, tester.log));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which is what
-    // the pixel reader below expects.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto pixel = [shot](int x, int y) {
-        // Rows are stepped by the pitch, since a surface may pad its rows beyond width times 4.
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return Color{p[0], p[1], p[2], p[3]};
-    };
+    const std::shared_ptr<SDL_Surface> shot = Photograph();
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     auto isWhite = [](Color c) { return c.r > 235 && c.g > 235 && c.b > 235; };
     int face = 0, dark = 0, faceTouchingWhite = 0;
     // The window spans the layer's width and starts 100 pixels above its top at 500. Neighbour
     // reads go one pixel further and still lie inside the picture.
     for (int y = 400; y < 700; ++y)
         for (int x = 200; x < 500; ++x) {
-            const Color c = pixel(x, y);
+            const Color c = Pixel(*shot, x, y);
             if (std::max({c.r, c.g, c.b}) < 70) ++dark;
             // The tolerance admits small shifts in colour but leaves out the blended pixels at the
             // edge of a glyph.
@@ -173,9 +184,8 @@
             // Counts pairs of a face pixel and a white neighbour, so one white pixel can count
             // several times. Only a total of zero matters.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) faceTouchingWhite += isWhite(pixel(x + dx, y + dy)) ? 1 : 0;
+                for (int dx = -1; dx <= 1; ++dx) faceTouchingWhite += isWhite(Pixel(*shot, x + dx, y + dy)) ? 1 : 0;
         }
-    SDL_FreeSurface(shot);
     // Without a minimum of face pixels, a number that was never drawn would pass the check for no
     // contact with white.
     EXPECT_GT(face, 300) << "the number's face is drawn";
@@ -188,4 +198,36 @@
                                            NumberCase{"PlayerHit", Damage_float::kPlayerHit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Past its lifetime a number is gone from the layer, from the screen and from the picture.
+TEST_F(FloatingNumber, LeavesNothingBehind) {
+    engine::Scene& scene = *tester.engine.CurrentScene();
+    Damage_float::Spawn(scene, layer, "8,888");
+    tester.Run(0.3);
+    // Without this, a number that was never there would pass the checks below.
+    ASSERT_FALSE(layer.Children().empty());
+    tester.Run(Damage_float::kLifetime);
+    EXPECT_TRUE(layer.Children().empty());
+    EXPECT_EQ(scene.Find<Damage_float>(), nullptr);
+    const std::shared_ptr<SDL_Surface> shot = Photograph();
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    // The tolerance is tight, so that a label left behind almost transparent still counts.
+    int traces = 0;
+    for (int y = 400; y < 700; ++y)
+        for (int x = 200; x < 500; ++x) traces += Near(Pixel(*shot, x, y), white.fill, 2) ? 0 : 1;
+    EXPECT_EQ(traces, 0);
+}
+
+// Hits can follow each other faster than a number fades: each number removes only itself.
+TEST_F(FloatingNumber, EndsWithoutTakingALaterOneAlong) {
+    engine::Scene& scene = *tester.engine.CurrentScene();
+    Damage_float::Spawn(scene, layer, "8,888");
+    tester.Run(0.5);
+    Damage_float& later = Damage_float::Spawn(scene, layer, "77");
+    tester.Run(0.6);  // the first is past its lifetime, the later one is not
+    // Stops here on a mismatch, since `later` may then be gone.
+    ASSERT_EQ(scene.FindAll<Damage_float>(), std::vector<Damage_float*>{&later});
+    ASSERT_EQ(layer.Children().size(), 1u);
+    EXPECT_EQ(layer.Children().front().get(), later.dmg);
+}
+
 }  // namespace
